On paper narrower than 42 characters, the item rows of the order ticket, the table conference and the delivery ticket do not fit. Their product column keeps its full width whatever column count is passed in, so quantities and amounts land past the edge, where they are hard to read. On common narrow widths such as 32, these rows and their titles should fit the paper, and a long product name should continue below its row, showing as much of the name as wide paper does. Output for 42 columns or more must stay identical, and so must the single-item ticket, which receives no column count.

The item rows here are built from literal widths. `LinhaDoPedido` gives the description 36 characters and the quantity 6, so an order row always takes 42. The conference row uses 5, 26, 6, 8 and 10, which is 55 characters in condensed type between `<c>` and `</c>`. The delivery row has the same fields, but its description takes 24. None of these numbers depends on `colunas`, and the comment above `MesaEHora` says so openly.

That is harmless at 42 and 48 columns, which are the widths the program's tests use. The order screen, however, passes a column count taken from the terminal's settings, so a smaller number can probably arrive here. In that case the row is simply longer than the paper. What the printer does with the excess depends on the device: it probably wraps it or drops it. Either way the quantity, which stands at the end of an order row, is the first thing to suffer.

Take 32 columns and the product "PICANHA NA CHAPA COM FRITAS E ARROZ", which has 35 characters. Today the order row holds the name, one blank and then the quantity, which starts after 36 characters. That is already past the 32 that fit. A kitchen reading this ticket has to look for the quantity on a wrapped line, or does not get it at all.

The column that can give way is the product column. A code, a quantity or a price that loses characters becomes a different number, whereas a name can go on below. I therefore keep 5, 6, 8 and 10 as they are and take all the missing room from the description. On the order ticket this is plain subtraction: 42 minus `colunas` comes off the 36, so 32 columns leave 26 for the name and the row is exactly 32 long.

The condensed rows need one more step, because `colunas` counts characters of normal type. The code does not state how many condensed characters fit on a line, but the present layout implies that 55 of them fit where 42 normal ones do. I use that proportion, rounded down. For 32 columns it gives 41 condensed characters, which leaves 12 for the product. A fixed table of printer models would be more exact, but it would bring in knowledge that this code does not have. The proportion is an assumption worth checking on a real narrow printer.

Cutting the name to the narrower column would be the smallest change, but 12 characters are too few to tell similar dishes apart. The rest of the name therefore continues on lines of its own. I limit the whole name to what wide paper prints, 36, 26 or 24 characters depending on the ticket. Narrow paper then shows the same part of the name as wide paper, and a very long description cannot fill the ticket.

The break falls at a blank when there is one, and in the middle of a word only when a single word is longer than the column. The search starts at the position just after the column, because a blank there means that the last word fits completely. For the example on the order ticket at 32 columns, the first line is "PICANHA NA CHAPA COM", padded to 26 and followed by the quantity, and the second line is "FRITAS E ARROZ".

On the conference at 32 columns the name is first limited to 26 characters, "PICANHA NA CHAPA COM FRITA", just as on wide paper. It then becomes "PICANHA NA", "CHAPA COM" and "FRITA". The first line carries the code and the three numbers. The other two are condensed as well and start with five blanks, so that they stand under the product column and not under the code.

Blanks at the end of a description need care. A name stored with padding can be longer than the column although its visible text is short, and a naive split would then print an empty line below it. I trim what remains after each break and add it only if something is left. The first line is always kept, even for an empty description, because the quantity and the amounts depend on it.

The order of cutting, padding and escaping must not change. The split works on the raw text, the first piece is padded, and only then does each piece pass through `E`. The escape keeps every character in its place and adds none, so the widths would come out the same either way, but with this order the split works on the name as it was typed. The continuation lines pass through `E` too, so a typed "<" prints as typed wherever the break falls.

There has to be a lower limit, since subtraction alone would reach zero or less. I stop at 8, which is the title "PRODUTO" and one blank. On the condensed rows this limit applies below 29 columns, and from there on the row is again longer than the paper, though less so than today. The delivery rows take two characters less than their title, as they do now with 24 against 26, so I keep that difference and at 32 columns their names get 10.

The titles have to follow the same widths, or they no longer stand over their columns. This is why `MesaEHora` and `LinhaDoPedido` both receive `colunas`, and why the width is computed in one function for each kind of row. `TicketDoItem` shares both helpers but has no column count, and giving it one would change its declaration for its callers. It passes 42 instead, which yields the full widths and leaves its text as it is. Its comment says that no column count is needed because nothing is centred, and that reason has to be reworded.

For 42 columns the order formula gives 36 and the condensed one gives 55 and therefore 26. For 48 columns both results exceed the full widths and are capped at them. The name is limited to the same width as its column there, so it never splits, and padding it gives the same characters as the present call. The existing comparisons at 42 and 48 should therefore hold unchanged.

New tests should pin down the three tickets at 32 columns with a name longer than 26 characters, checking that an order row measures 32 and a conference row 41 without its tags. Further cases are a single word longer than the column, a short name padded with blanks, which must give one line, and a name with "<" close to a break. An item note is worth including as well, because it must come after the last continuation line of its product. The same name at 41 and 42 columns would show where the narrow layout begins.

@@ -1,8 +1,9 @@
 /*
  * Builds the papers of a table or a delivery order as lists of tagged text lines and, for a table,
  * decides which of them go to which printer. Each builder fills one QStringList from top to
- * bottom, so the order of the appends is the order on paper. Columns are cut and padded to fixed
- * widths first and escaped afterwards. TicketsDaMesa joins the builders: it filters the lines,
+ * bottom, so the order of the appends is the order on paper. Columns are cut and padded first and
+ * escaped afterwards; their widths are fixed, except that the product column gives way on paper of
+ * fewer than 42 characters. TicketsDaMesa joins the builders: it filters the lines,
  * calls them and returns texts with their printer path and file name, leaving the printing to its
  * caller. The functions keep no state, and the time comes in as a parameter.
  */
@@ -11,11 +12,63 @@
 #include "base/TextoBR.h"
 #include "printing/posprinter/KvTagProcessor.h"
 
+#include <algorithm>
+
 namespace kalvo {
 
 namespace {
 
 const QString kLinha = QStringLiteral("</linha_simples>");
+
+// The narrowest paper that takes the full columns, and the length of a full condensed row, which
+// fits on that same paper.
+constexpr int kColunasCheias = 42;
+constexpr int kCondensadoCheio = 55;
+
+// Full widths of the product column: on the order tickets, and in the condensed rows of the
+// conference and the delivery.
+constexpr int kProdutoNoPedido = 36;
+constexpr int kProdutoCondensado = 26;
+
+// The title "PRODUTO" and one blank. The column never gets narrower, even if the row then passes
+// the edge of the paper.
+constexpr int kMenorProduto = 8;
+
+// Only the product column gives way on narrow paper: a number cut short would be another number.
+// 32 columns leave 26 for the product.
+int LarguraNoPedido(int colunas)
+{
+    return std::clamp(kProdutoNoPedido - (kColunasCheias - colunas), kMenorProduto, kProdutoNoPedido);
+}
+
+// `colunas` counts characters of normal type, so the room for condensed ones is taken in the
+// proportion of the full rows, 55 to 42. 32 columns take 41 and leave 12 for the product.
+int LarguraCondensada(int colunas)
+{
+    const int cabem = colunas * kCondensadoCheio / kColunasCheias;
+    return std::clamp(kProdutoCondensado - (kCondensadoCheio - cabem), kMenorProduto, kProdutoCondensado);
+}
+
+// The first `cheia` characters of a product's name, in pieces of at most `largura`. There is always
+// a first piece, even an empty one, because the numbers of the row stand beside it. With both
+// widths equal the name is only cut.
+QStringList NomeEmLinhas(const QString& nome, int cheia, int largura)
+{
+    QStringList r;
+    QString resto = nome.left(cheia);
+    while (resto.size() > largura) {
+        // A blank just after the column counts too: the word before it fits whole. A word longer
+        // than the column is broken at the edge.
+        const auto branco = resto.lastIndexOf(u' ', largura);
+        const auto corte = branco > 0 ? branco : largura;
+        r << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // Blanks that only filled up the name give no line of their own.
+    if (r.isEmpty() || !resto.isEmpty())
+        r << resto;
+    return r;
+}
 
 // Goes around a text that is already cut and padded. Escaping first would let the added characters
 // count towards the column width, and a cut could then split an escape.
@@ -47,20 +100,35 @@
       << kLinha;
 }
 
-// The titles take 36 and 6 characters, the same widths LinhaDoPedido gives its fields; change both
-// together or the titles leave their columns. These widths do not follow `colunas`.
-void MesaEHora(QStringList& t, const TVendaDoTicket& v, const QDateTime& agora)
+// Goes under a condensed row when its product's name has more pieces: they stand below the product
+// column, behind the 5 characters of the code.
+void RestoDoNomeCondensado(QStringList& t, const QStringList& nome)
+{
+    for (int i = 1; i < nome.size(); ++i)
+        t << QStringLiteral("<c>") + QString(5, u' ') + E(nome[i]) + QStringLiteral("</c>");
+}
+
+// The titles take LarguraNoPedido and 6 characters, the same widths LinhaDoPedido gives its fields;
+// change both together or the titles leave their columns.
+void MesaEHora(QStringList& t, const TVendaDoTicket& v, int colunas, const QDateTime& agora)
 {
     t << QStringLiteral("</ae>Mesa...: ") + QString::number(v.Mesa)
       << QStringLiteral("Data/Hora...:") + FormatarDataHora(agora) << kLinha
-      << AlinhadoAEsquerda(QStringLiteral("PRODUTO"), 36) + AlinhadoAEsquerda(QStringLiteral("QTD"), 6) << kLinha;
-}
-
-// A note gets its own line under the product. Trimming serves only the test, so a note of blanks
-// adds nothing and any other prints with the spacing it was typed with.
-void LinhaDoPedido(QStringList& t, const TLinhaDoTicket& l)
-{
-    t << E(AlinhadoAEsquerda(l.Descricao, 36)) + AlinhadoAEsquerda(Qtd(l.Qtd), 6);
+      << AlinhadoAEsquerda(QStringLiteral("PRODUTO"), LarguraNoPedido(colunas))
+             + AlinhadoAEsquerda(QStringLiteral("QTD"), 6)
+      << kLinha;
+}
+
+// The rest of a split name and then the note get their own lines under the product. Trimming serves
+// only the test, so a note of blanks adds nothing and any other prints with the spacing it was
+// typed with.
+void LinhaDoPedido(QStringList& t, const TLinhaDoTicket& l, int colunas)
+{
+    const int largura = LarguraNoPedido(colunas);
+    const QStringList nome = NomeEmLinhas(l.Descricao, kProdutoNoPedido, largura);
+    t << E(AlinhadoAEsquerda(nome.front(), largura)) + AlinhadoAEsquerda(Qtd(l.Qtd), 6);
+    for (int i = 1; i < nome.size(); ++i)
+        t << E(nome[i]);
     if (!l.Observacao.trimmed().isEmpty())
         t << E(l.Observacao);
 }
@@ -117,29 +185,31 @@
 {
     QStringList t;
     Cabecalho(t, e, v, colunas);
-    MesaEHora(t, v, agora);
+    MesaEHora(t, v, colunas, agora);
     for (const auto& l : linhas) {
-        LinhaDoPedido(t, l);
+        LinhaDoPedido(t, l, colunas);
         t << kLinha;
     }
     t << QStringLiteral("</corte>");
     return t;
 }
 
-// Carries no order number, which is why it needs no column count: nothing on it is centred.
+// Carries no order number, so nothing on it is centred. It is not told the width of the paper and
+// always prints the full columns.
 QStringList TicketDoItem(const TEmpresaDoTicket& e, const TVendaDoTicket& v, const TLinhaDoTicket& linha,
                          const QDateTime& agora)
 {
     QStringList t;
     t << QStringLiteral("<n>") + E(e.Fantasia) + QStringLiteral("</n>") << kLinha;
-    MesaEHora(t, v, agora);
-    LinhaDoPedido(t, linha);
+    MesaEHora(t, v, kColunasCheias, agora);
+    LinhaDoPedido(t, linha, kColunasCheias);
     t << QStringLiteral("</linha_dupla>") << QStringLiteral("</corte>");
     return t;
 }
 
 // The title row and the item rows share the widths 5, 26, 6, 8 and 10, 55 characters in all, and
-// must change together. The date is the sale's own, while the hour is the moment of printing.
+// must change together. On narrow paper LarguraCondensada lowers the 26 for both. The date is the
+// sale's own, while the hour is the moment of printing.
 QStringList ConferenciaDaMesa(const TEmpresaDoTicket& e, const TVendaDoTicket& v,
                               const std::vector<TLinhaDoTicket>& linhas, int colunas, bool terminalCaixa,
                               const QTime& agora)
@@ -154,14 +224,18 @@
       << kLinha << QStringLiteral("Emitido em:") + FormatarData(v.Emissao)
       << QStringLiteral("Hora......:") + agora.toString(QStringLiteral("HH:mm:ss")) << kLinha
       << QStringLiteral("<c>") + AlinhadoAEsquerda(QStringLiteral("COD"), 5)
-             + AlinhadoAEsquerda(QStringLiteral("PRODUTO"), 26) + AlinhadoAEsquerda(QStringLiteral("QTD"), 6)
-             + AlinhadoADireita(QStringLiteral("VALOR"), 8) + AlinhadoADireita(QStringLiteral("TOTAL"), 10)
-             + QStringLiteral("</c>")
+             + AlinhadoAEsquerda(QStringLiteral("PRODUTO"), LarguraCondensada(colunas))
+             + AlinhadoAEsquerda(QStringLiteral("QTD"), 6) + AlinhadoADireita(QStringLiteral("VALOR"), 8)
+             + AlinhadoADireita(QStringLiteral("TOTAL"), 10) + QStringLiteral("</c>")
       << kLinha;
-    for (const auto& l : linhas)
+    const int largura = LarguraCondensada(colunas);
+    for (const auto& l : linhas) {
+        const QStringList nome = NomeEmLinhas(l.Descricao, kProdutoCondensado, largura);
         t << QStringLiteral("<c>") + AlinhadoAEsquerda(QString::number(l.Produto), 5)
-                 + E(AlinhadoAEsquerda(l.Descricao, 26)) + AlinhadoAEsquerda(Qtd(l.Qtd), 6)
+                 + E(AlinhadoAEsquerda(nome.front(), largura)) + AlinhadoAEsquerda(Qtd(l.Qtd), 6)
                  + AlinhadoADireita(Preco(l.Preco), 8) + AlinhadoADireita(Preco(l.Valor), 10) + QStringLiteral("</c>");
+        RestoDoNomeCondensado(t, nome);
+    }
     t << kLinha;
     if (terminalCaixa)
         t << QStringLiteral("</ae>SubtTotal..: ") + FormatFloatBR(QStringLiteral("###,##00.00"), v.Subtotal)
@@ -191,14 +265,18 @@
       << QStringLiteral("Comp.....:") + E(c.Complemento) << QStringLiteral("Bairro...: ") + E(c.Bairro)
       << QStringLiteral("Fone.....: ") + E(c.Celular) << kLinha
       << QStringLiteral("<c>") + AlinhadoAEsquerda(QStringLiteral("COD"), 5)
-             + AlinhadoAEsquerda(QStringLiteral("PRODUTO"), 26) + AlinhadoAEsquerda(QStringLiteral("QTD"), 6)
-             + AlinhadoAEsquerda(QStringLiteral("VALOR"), 8) + AlinhadoADireita(QStringLiteral("TOTAL"), 10)
-             + QStringLiteral("</c>")
+             + AlinhadoAEsquerda(QStringLiteral("PRODUTO"), LarguraCondensada(colunas))
+             + AlinhadoAEsquerda(QStringLiteral("QTD"), 6) + AlinhadoAEsquerda(QStringLiteral("VALOR"), 8)
+             + AlinhadoADireita(QStringLiteral("TOTAL"), 10) + QStringLiteral("</c>")
       << kLinha;
+    // The names take two characters less than their title, 24 under 26 on full paper.
+    const int largura = LarguraCondensada(colunas) - 2;
     for (const auto& l : linhas) {
+        const QStringList nome = NomeEmLinhas(l.Descricao, kProdutoCondensado - 2, largura);
         t << QStringLiteral("<c>") + AlinhadoAEsquerda(QString::number(l.Produto), 5)
-                 + E(AlinhadoAEsquerda(l.Descricao, 24)) + AlinhadoADireita(Qtd(l.Qtd), 6)
+                 + E(AlinhadoAEsquerda(nome.front(), largura)) + AlinhadoADireita(Qtd(l.Qtd), 6)
                  + AlinhadoADireita(Preco(l.Preco), 8) + AlinhadoADireita(Preco(l.Valor), 10) + QStringLiteral("</c>");
+        RestoDoNomeCondensado(t, nome);
         if (!l.Observacao.trimmed().isEmpty())
             t << QStringLiteral("<c>") + E(l.Observacao) + QStringLiteral("</c>");
         t << kLinha;
